Reading a field's number is quick only when it has at most 15 significant digits and a small power of ten. Slightly longer input, such as "2.50000000000000000000", "1234567890.123456" or "1e25", is written out as text again and handed to the library. So is "1e400", although its size alone settles the answer. Please let numbers whose digits and power of ten can be brought into exactly representable form take the quick way too, and settle numbers far outside a double's range without the library. Every result must stay the nearest double it is today.

ExactNearestDouble is the quick way: it turns the digits into an integer, converts that to a double and does one multiplication or division by a power from kPowers. It gives up when digits.size() is above 15, when the exponent is outside -22 to 22, or when arithmetic does not round to nearest. Everything it refuses goes to NearestDouble's slower part, which writes the digits, an "e" and the exponent into a buffer and has the library read that text back.

The method itself needs less than those tests demand. One correctly rounded operation gives the nearest double whenever both operands are exact doubles. For the integer that means any value up to 2^53, which is 9007199254740992, so many 16-digit numbers qualify. For the power it means 10^22 at most, as today. The digit count is only a rough stand-in for the first condition.

The same number also has several spellings as an integer times a power of ten. A field padded with zeros carries a long integer and a negative exponent, although a shorter integer with an exponent nearer zero says the same. In the other direction, a short integer with an exponent a little above 22 can take some of the tens into itself. The present code looks only at the spelling it is handed.

Take "2.50000000000000000000". The parser keeps 19 digits, so NearestDouble gets 2500000000000000000 with exponent -18. Today the length of 19 fails the test against 15, and the library reads "2500000000000000000e-18". With the new scaling, three trailing zeros move into the exponent, which gives 2500000000000000 and -15. Both 2500000000000000 and 10^15 are exact, and one division gives 2.5, the same double as before.

For "1e25" the integer is 1 and the exponent 25, so today the exponent test refuses it. Under the new code the integer becomes 1000 and the exponent 22, and 1000 times 1e22 is rounded once. "1234567890.123456" needs no scaling at all: its integer is 1234567890123456 with exponent -6, which is below 2^53 and is refused today only for having 16 digits.

I put the scaling into a small helper, ScaleToExact, with two loops. The first removes trailing zeros only while the integer is above 2^53 or the exponent is below -22, so an ordinary short number pays just the comparisons. The second multiplies the integer by ten while the exponent is above 22 and the result still fits 2^53. The helper then reports whether both halves are exact, and the rounding-mode check still guards the arithmetic after it.

Both loops have to end quickly even for large exponents, because the exponent can still be anything from -342 to 308 after the range check ahead of them. The second loop is bounded by the integer, which cannot take another ten within 2^53 after at most 15 steps when it starts at 1. The first is bounded because a nonzero integer of 19 digits has at most 18 trailing zeros. A zero integer would break that bound, but the parser returns its signed zero before calling NearestDouble when no digit was kept. I state that precondition in the comments.

The range decision is a separate gain with the same aim. The sum of the exponent and the digit count already tells the decimal magnitude, and the present code computes exactly that, but only after the library has reported an out-of-range result. A number of magnitude m is at least 10^(m-1) and below 10^m. Above magnitude 309 it is therefore at least 10^309, which is more than any double. Below -323 it is under 10^-324, which is less than half of the smallest subnormal, so it rounds to zero.

For "1e400" the magnitude is 401, so the new code returns infinity at once, where the present code builds "1e400", has it read, and then chooses infinity. "1e-400" has magnitude -399 and gives zero in the same way. The build that uses strtod gains a little more: such numbers no longer reach a library function that may raise the overflow flag on the way.

The limits do not decide the borderline cases, and they should not. "1.7976931348623157e308" and "1.8e308" both have magnitude 309, yet one is finite and the other is not. "5e-324" and "2e-324" both have magnitude -323, and only the first is nonzero after rounding. These still go to the library, so the outOfRange branch stays, now using the magnitude computed at the top of the function.

Since the scaling works on an integer, it makes sense for the parser to collect one directly rather than an array of characters. Nineteen decimal digits always fit std::uint64_t, and a static_assert next to kSignificantDigits records that dependency. The quick way then no longer has to walk the digits a second time, and the slower part writes the integer with std::to_chars. It has no leading zeros, because the parser skips them, so the text the library reads is the same as before.

I considered a full decimal-to-double algorithm with a table of wide powers of ten, which would cover nearly all 19-digit input. That is a lot of delicate code and data to own when the library already does the job correctly. Numbers such as "0.1234567890123456789" therefore continue to go to the library. I also leave the treatment of digits past the nineteenth alone: the tests expect "9007199254740993.000001" to read as 9007199254740992, and the kept digits still end in ...993 once their zeros are gone, which is above 2^53 and goes to the library as now.

Builds where the quick way is compiled out, because doubles are not evaluated in double precision, get only the range decision and the integer accumulation. ScaleToExact is then unused, so it carries [[maybe_unused]] just as RoundsToNearest does. The signatures of ParseDecimalText are not involved, which matters because the calculation run, the input check and the benchmark call them directly.

A test should compare results at the new boundaries with the literals of the compiler. Useful inputs are the integers 9007199254740992 and 9007199254740993, zero-padded decimals, powers such as "1e23" and "1e37", and "1e38", which falls just past what scaling can reach. At the ends of the range, "1e309", "1.8e308", "5e-324", "2e-324" and "9e-325" pin both limits and the cases beside them. Negative forms belong there too, since "-1e-400" has to stay a negative zero.

@@ -18,8 +18,23 @@
 namespace tavrolen {
 namespace {
 
-// Digits beyond this many significant ones only move the decimal point.
+// Digits beyond this many significant ones only move the decimal point. The
+// kept ones are collected in an unsigned 64-bit integer.
 constexpr int kSignificantDigits = 19;
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10);
+
+// A number of decimal magnitude m is at least 10^(m - 1) and below 10^m.
+// Above the first limit it is at least 10^309, more than any double; below the
+// second it is under 10^-324, less than half of the smallest subnormal. At the
+// limits themselves the digits decide.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact
+// double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::int64_t kMaxExactPower = 22;
+
 // The exponent and the count of dropped digits saturate here: far outside a
 // double, and far beyond the length of any text in memory, so that a long
 // run of digits and a large exponent of the other sign still cancel exactly.
@@ -50,47 +65,70 @@
 #endif
 }
 
-// The quick way for the short numbers people type: up to 15 digits and a
-// power of ten up to 10^22 are both exact doubles, so one multiplication or
-// division, rounded to nearest, is the nearest double. Only where double
-// arithmetic is done in double precision (not on the x87 unit) and rounds to
-// nearest; elsewhere, and for other numbers, nothing.
-std::optional<double> ExactNearestDouble(std::string_view digits, std::int64_t exponent) {
+// Moves factors of ten between `whole` (not zero) and `exponent`, keeping the
+// value whole x 10^exponent, to make both the integer and the power of ten
+// exact doubles. Returns whether they are.
+//   2500000000000000000, -18 -> 2500000000000000, -15
+//   1, 25 -> 1000, 22
+[[maybe_unused]] bool ScaleToExact(std::uint64_t& whole, std::int64_t& exponent) {
+    // Trailing zeros of a padded number go into the exponent.
+    while ((whole > kMaxExactWhole || exponent < -kMaxExactPower) && whole % 10 == 0) {
+        whole /= 10;
+        ++exponent;
+    }
+    // A short integer takes the tens that the power has too many of. It
+    // outgrows the limit after a few steps, however large the exponent is.
+    while (exponent > kMaxExactPower && whole <= kMaxExactWhole / 10) {
+        whole *= 10;
+        --exponent;
+    }
+    return whole <= kMaxExactWhole && exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
+}
+
+// The quick way for the numbers people type: where the integer and the power
+// of ten can both be made exact doubles, one multiplication or division,
+// rounded to nearest, is the nearest double. Only where double arithmetic is
+// done in double precision (not on the x87 unit) and rounds to nearest;
+// elsewhere, and for other numbers, nothing. `whole` is not zero.
+std::optional<double> ExactNearestDouble(std::uint64_t whole, std::int64_t exponent) {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
     static constexpr std::array<double, 23> kPowers = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (digits.size() > 15 || exponent < -22 || exponent > 22 || !RoundsToNearest()) {
+    if (!ScaleToExact(whole, exponent) || !RoundsToNearest()) {
         return std::nullopt;
-    }
-    std::uint64_t whole = 0;
-    for (char d : digits) {
-        whole = whole * 10 + static_cast<std::uint64_t>(d - '0');
     }
     const double exact = static_cast<double>(whole);
     return exponent < 0 ? exact / kPowers[static_cast<std::size_t>(-exponent)]
                         : exact * kPowers[static_cast<std::size_t>(exponent)];
 #else
-    (void)digits;
+    (void)whole;
     (void)exponent;
     return std::nullopt;
 #endif
 }
 
-// The double nearest to digits x 10^exponent, where `digits` holds at most 19
-// significant digits without leading zeros. from_chars rounds correctly and
-// ignores the locale.
-double NearestDouble(std::string_view digits, std::int64_t exponent) {
-    if (const std::optional<double> quick = ExactNearestDouble(digits, exponent)) {
+// The double nearest to whole x 10^exponent, where `whole` is not zero and has
+// `digits` decimal digits, at most 19. Numbers far outside the range of a
+// double are settled by their magnitude and many others by the quick way; the
+// rest goes to from_chars, which rounds correctly and ignores the locale.
+double NearestDouble(std::uint64_t whole, int digits, std::int64_t exponent) {
+    const std::int64_t magnitude = exponent + digits;
+    if (magnitude > kMaxMagnitude) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (magnitude < kMinMagnitude) {
+        return 0.0;
+    }
+    if (const std::optional<double> quick = ExactNearestDouble(whole, exponent)) {
         return *quick;
     }
+
     std::array<char, 48> buffer{};
-    char* out = buffer.data();
-    for (char d : digits) {
-        *out++ = d;
-    }
+    char* const bufferEnd = buffer.data() + buffer.size();
+    char* out = std::to_chars(buffer.data(), bufferEnd, whole).ptr;
     *out++ = 'e';
-    out = std::to_chars(out, buffer.data() + buffer.size(), exponent).ptr;
+    out = std::to_chars(out, bufferEnd, exponent).ptr;
 
     double value = 0;
 #if defined(__cpp_lib_to_chars)
@@ -108,8 +146,8 @@
     const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
 #endif
     if (outOfRange) {
-        // Beyond the range of a double: an infinity above it, zero below it.
-        const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
+        // Just beyond the range of a double, where the magnitude alone did not
+        // tell: an infinity above it, zero below it.
         return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
@@ -144,8 +182,8 @@
     }
 
     // Mantissa: digits with at most one decimal point among them.
-    std::array<char, kSignificantDigits> significant{};
-    int kept = 0;                 // significant digits kept
+    std::uint64_t whole = 0;      // the significant digits kept, as an integer
+    int kept = 0;                 // how many digits that are
     std::int64_t pointShift = 0;  // power of ten that the kept digits must be scaled by
     bool anyDigit = false;
     bool seenPoint = false;
@@ -170,7 +208,8 @@
             continue;
         }
         if (kept < kSignificantDigits) {
-            significant[kept++] = c;
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+            ++kept;
             if (seenPoint) {
                 --pointShift;
             }
@@ -211,9 +250,7 @@
     if (kept == 0) {
         return zero;
     }
-    const double magnitude =
-        NearestDouble(std::string_view(significant.data(), static_cast<std::size_t>(kept)),
-                      exponent + pointShift);
+    const double magnitude = NearestDouble(whole, kept, exponent + pointShift);
     return negative ? -magnitude : magnitude;
 }
 
